WithinWorkArea should always hand back a usable rectangle inside the work area, but some stored placements defeat it. A window whose right edge lies left of its left edge, or whose bottom lies above its top, comes back still reversed. Edges too far apart for an int overflow the width or height and spoil the result too. CentredWithinWorkArea has the same overflow when its owner's edges are that far apart. Please treat reversed window edges as swapped and make both functions measure such distances correctly. Results for ordinary rectangles must stay as they are.

WithinWorkArea takes the smaller of the window's and the work area's Width(), does the same with Height(), and then clamps left and top. That is sound as long as window.Width() is a real, non-negative width. Width() is simply right - left in int, so it is negative when the edges are reversed, and it overflows when they lie more than about 2.1 billion apart. std::min happily picks a negative width over the work area's, and everything after that builds on it.

Such rectangles can arise in ordinary use. The main frame sets placement.normal to FirstWindowRect, lays the bytes it has read over that placement with DecodePlacement, and then passes placement.normal to WithinWorkArea. The byte run may be short, and fields it does not reach keep the base's values. A record cut off after normal.left therefore pairs a stored left edge with the default right edge, and nothing guarantees that the first is smaller than the second.

Take a work area of {0, 0, 1920, 1080}, where the default rectangle is {360, 140, 1560, 940}. If 32 bytes arrive and the stored left is 1700, the decoded rectangle is {1700, 140, 1560, 940}. Today the width is -140, the clamp for left runs from 0 to 2060, left stays 1700, and the function returns the same reversed rectangle. With the edges put in order first, the horizontal span is 1560 to 1700 with an extent of 140, which already fits, so the result is {1560, 140, 1700, 940}. That is a narrow window, but it is visible and can be resized.

The overflow case needs stranger values, but any 32-bit value can stand in a record. Take left -2000000000 and right 2000000000 in a work area 1000 wide. The true width is 4000000000, which an int cannot hold. Signed overflow is undefined, and where it wraps, the width becomes -294967296, so the result runs from 0 to -294967296. Measured in 64 bits, the extent is cut to 1000, the clamp has 0 as both bounds, and the window spans 0 to 1000, which is what the function is for.

I want the ordering and the wide subtraction to live in one place, because the horizontal and vertical calculations are identical. A small Edges pair with an Extent() in std::int64_t, plus Horizontal and Vertical to pick the edges out of a Rect, lets FitWithin handle one axis and be called twice. The alternative is to call window.Normalized() and keep the rest. That cures the reversed rectangle, but Width() on the normalised copy still subtracts in int, so the far-apart case stays broken. Widening Rect::Width() itself would change a type that the whole UI layer uses, which is far too much for this problem.

I also consider returning the default rectangle when the edges are reversed. That would make WithinWorkArea decide which size a window ought to have, whereas its job is to fit the rectangle it is given. It would also throw away an axis that is perfectly good, such as the vertical one in the 1920 by 1080 example. Swapping keeps both coordinates that were supplied and repairs only their order. A window with equal edges still has an extent of zero, because there is no order to repair, and I leave that result alone.

The clamp's precondition still has to hold. In FitWithin the extent is at most area.Extent(), so area.high - extent is never below area.low, as the existing comment argues for the current code. The casts back to int are safe as well: low lies between area.low and area.high - extent, and the high edge is low plus that extent. Both therefore stay within values that fit an int. If the work area itself is empty or reversed, an ordinary window is given the area's own edges, exactly as now.

CentredWithinWorkArea has the same weakness in over.Width(), though not the ordering one, since a reversed owner counts as empty and the work area replaces it. With an owner from -2000000000 to 2000000000, a frame 400 wide and a work area from 0 to 1000, the centred left edge should be -200, which the final max raises to 0. With wrapping int arithmetic, the intermediate left becomes 2147483448 and the min pulls it to 600, so the frame lands at the wrong end. CentredLow does the sum in 64 bits and arrives at 0.

I keep the order of min and max there, because it is what holds the left edge of an oversized frame in view, and I keep the division by two truncating as it does today. The dialog and message layouts both centre their frames through this function, and a different rounding could move them by a pixel. The final addition of frame.cx and frame.cy stays in int, since realistic frame sizes are nowhere near its limit.

Tests should pin the reversed rectangle on each axis separately and on both together, including one that also runs off the work area: {1100, 400, 900, 200} in {0, 0, 1000, 800} should give {800, 200, 1000, 400}. They should also cover the far-apart edges in both functions, and a few ordinary and oversized rectangles whose results must not move. One thing remains to be checked: the main frame also passes the raw normal rectangle to toolkit.WorkArea, and how that call picks a screen for a reversed rectangle is a separate matter.

@@ -3,7 +3,8 @@
  * into a screen's work area. Fields flattens a placement into eleven 32-bit values in record
  * order. EncodePlacement writes each value as four bytes, low byte first. DecodePlacement lays a
  * possibly short byte run over the fields of a base placement. FirstWindowRect relies on
- * CentredWithinWorkArea for its placement.
+ * CentredWithinWorkArea for its placement. The fitting takes one axis at a time and measures in
+ * 64 bits, since the edges of a decoded rectangle may be any 32-bit values, in either order.
  */
 #include "platform/ui/window_placement.h"
 
@@ -14,11 +15,45 @@
 namespace {
 constexpr int kFields = 11;
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Edges {
+    int low = 0;
+    int high = 0;
+
+    // The distance from low to high, in 64 bits because two int edges may lie further apart than
+    // an int can hold.
+    std::int64_t Extent() const { return std::int64_t{high} - low; }
+};
+
+Edges Horizontal(const Rect& r) { return {r.left, r.right}; }
+Edges Vertical(const Rect& r) { return {r.top, r.bottom}; }
+
 // The order of this list fixes the record's layout: field f takes bytes 4f to 4f+3.
 std::array<std::int32_t, kFields> Fields(const WindowPlacement& p) {
     return {p.length,        p.flags,         p.showCommand,   p.minPosition.x,
             p.minPosition.y, p.maxPosition.x, p.maxPosition.y, p.normal.left,
             p.normal.top,    p.normal.right,  p.normal.bottom};
+}
+
+// `window` brought within `area` along one axis; reversed window edges are swapped first.
+Edges FitWithin(Edges window, Edges area) {
+    // A record cut short can pair a stored left edge with the base's right edge, so the edges may
+    // come in the wrong order. Taken as they are, they would give a negative extent.
+    const Edges ordered{std::min(window.low, window.high), std::max(window.low, window.high)};
+    const std::int64_t extent = std::min(ordered.Extent(), area.Extent());
+    // The extent is already at most the area's, so the clamp's upper bound never falls below its
+    // lower one.
+    const std::int64_t low = std::clamp<std::int64_t>(ordered.low, area.low, area.high - extent);
+    return {static_cast<int>(low), static_cast<int>(low + extent)};
+}
+
+// The low edge of a frame `extent` pixels long, centred over `over` and then moved into `area`.
+int CentredLow(int extent, Edges over, Edges area) {
+    const std::int64_t centred = over.low + (over.Extent() - extent) / 2;
+    const std::int64_t last = std::int64_t{area.high} - extent;
+    // The max is applied last, so an oversized frame keeps its low edge in view. For an area of
+    // 0 to 1000 and an extent of 1200, the min gives -200 and the max gives 0.
+    return static_cast<int>(std::max<std::int64_t>(area.low, std::min(centred, last)));
 }
 }  // namespace
 
@@ -63,23 +98,15 @@
 }
 
 Rect WithinWorkArea(const Rect& window, const Rect& workArea) {
-    const int width = std::min(window.Width(), workArea.Width());
-    const int height = std::min(window.Height(), workArea.Height());
-    // The width is already at most the work area's, so the clamp's upper bound never falls below
-    // its lower one.
-    const int left = std::clamp(window.left, workArea.left, workArea.right - width);
-    const int top = std::clamp(window.top, workArea.top, workArea.bottom - height);
-    return {left, top, left + width, top + height};
+    const Edges across = FitWithin(Horizontal(window), Horizontal(workArea));
+    const Edges down = FitWithin(Vertical(window), Vertical(workArea));
+    return {across.low, down.low, across.high, down.high};
 }
 
 Rect CentredWithinWorkArea(Size frame, const Rect& owner, const Rect& workArea) {
     const Rect& over = owner.IsEmpty() ? workArea : owner;
-    int left = over.left + (over.Width() - frame.cx) / 2;
-    int top = over.top + (over.Height() - frame.cy) / 2;
-    // The max is applied last, so an oversized frame keeps its left edge in view. For work area
-    // 0–1000 and frame width 1200, the min gives -200 and the max gives 0.
-    left = std::max(workArea.left, std::min(left, workArea.right - frame.cx));
-    top = std::max(workArea.top, std::min(top, workArea.bottom - frame.cy));
+    const int left = CentredLow(frame.cx, Horizontal(over), Horizontal(workArea));
+    const int top = CentredLow(frame.cy, Vertical(over), Vertical(workArea));
     return {left, top, left + frame.cx, top + frame.cy};
 }
 
